Sub-sampling by whole blocks is compared with fixed results for one-sample pixels at a few offsets. The tests should also cover direct sub-sampling of 8-bit and 16-bit images with several samples per pixel. Offsets should include the first and last pixel of a block, positions past the first block, and the last source pixel. An error in the pixel stride or target size would then be noticed.

The worked example for `ZOT_ScaleSS` checks a target of 3 x 2 pixels with the six bytes 11, 14, 17, 31, 34, 37, so each pixel is a single byte. That is easy to read, but it cannot separate a sample index from a pixel index. With 8-bit pixels of three samples, a column offset of 1 must start at byte 3 of the line. An engine that forgot to multiply by the number of samples would start at byte 1, and the one-sample example would give the same six bytes either way. `ZOT_ScaleNN` probably reaches the same engine for whole-number reductions, but then it chooses the offsets itself, so arbitrary offsets need direct calls.

I want a small reference model, `ss_model`, that states the rule of the operation in pixel coordinates: the source column is `ox + x * bw` and the source row is `oy + y * bh`. The target size is the number of such positions inside the source, which is the distance from the offset to the edge divided by the block size, rounded up. More hand-written byte lists would be the alternative, but they grow quickly with several samples and are hard to check by eye. To tie the model to something a person has verified, the worked example also compares the model's packed result with the bytes the engine delivers. For blocks of 3 x 2 and offsets 1, 1 on the 10 x 5 grid, both give the same six bytes.

The geometries are chosen for their edges. On a 24 x 18 source with blocks of 3 x 2, offsets 0, 0 take the first pixel of each block and offsets 2, 1 the last one, and both give 8 x 9 pixels. Offsets 7, 5 begin past the first block and leave 6 x 7 pixels. Offsets 23, 17 leave only the last source pixel, so the target is 1 x 1. On a 23 x 17 source with blocks of 4 x 5 and offsets 3, 2, the columns are 3, 7, 11, 15 and 19. The next one would be 23, which is just outside the line, so the target must be 5 x 3 and not 6 x 4.

Each geometry runs over the entries of `kFormats` except the 1-bit one. I leave that out because several 1-bit pixels share a byte, while sub-sampling copies whole samples, and I do not want this test to settle how bilevel sources are treated. The model subtracts the offsets from unsigned sizes, so it is only meaningful for offsets inside the source, and all five geometries respect that. Refused offsets belong in a separate test.

I use `test::expect_scaled` for the comparison because it checks the output byte for byte, repeats it with every third output line skipped, and requires the request to end without an error or a leak. Skipping matters here, since a skipped target line must still advance the source by a whole block of rows. The failure text carries the source size, blocks, offsets and format, so a failing combination can be identified directly.

@@ -25,6 +25,16 @@
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x)
       for (uint32_t c = 0; c < in.spp; ++c) out.at(x, y, c) = in.at(cx[x], cy[y], c);
+  return out;
+}
+
+// Target pixel (x, y) is source pixel (ox + x * bw, oy + y * bh), for as many as lie in the source; the
+// offsets must lie in it too.
+Raster ss_model(const Raster& in, uint32_t bw, uint32_t bh, uint32_t ox, uint32_t oy) {
+  Raster out = test::like(in, (in.width - ox + bw - 1) / bw, (in.height - oy + bh - 1) / bh);
+  for (uint32_t y = 0; y < out.height; ++y)
+    for (uint32_t x = 0; x < out.width; ++x)
+      for (uint32_t c = 0; c < in.spp; ++c) out.at(x, y, c) = in.at(ox + x * bw, oy + y * bh, c);
   return out;
 }
 
@@ -129,6 +139,34 @@
   EXPECT_EQ(o.height, 2u);
   EXPECT_EQ(o.bytes, (std::vector<uint8_t>{11, 14, 17, 31, 34, 37}));
   EXPECT_EQ(o.engines, std::vector<std::string>{"ZOT_ScaleSSEngine<uint8>"});
+  EXPECT_EQ(test::pack(ss_model(grid, 3, 2, 1, 1)), o.bytes);
+}
+
+TEST(ScaleNN, SubSamplingEqualsTheBlockModelOverOffsetsAndFormats) {
+  struct Case {
+    uint32_t sw, sh, bw, bh, ox, oy;
+  };
+  const Case cases[] = {{24, 18, 3, 2, 0, 0},     // the first pixel of each block
+                        {24, 18, 3, 2, 2, 1},     // the last pixel of each block
+                        {24, 18, 3, 2, 7, 5},     // from past the first block
+                        {24, 18, 3, 2, 23, 17},   // the last source pixel alone
+                        {23, 17, 4, 5, 3, 2}};    // the next column and row would be just outside
+  uint32_t seed = 200;
+  for (const Case& c : cases) {
+    for (const Format& f : kFormats) {
+      if (f.bits == 1) continue;  // several pixels to a byte; sub-sampling copies whole samples
+      Raster in = test::make_raster(c.sw, c.sh, f.bits, f.spp, f.is_signed, ++seed);
+      std::string what = std::to_string(c.sw) + "x" + std::to_string(c.sh) + " blocks " +
+                         std::to_string(c.bw) + "x" + std::to_string(c.bh) + " offsets " +
+                         std::to_string(c.ox) + "," + std::to_string(c.oy) + " bits " +
+                         std::to_string(f.bits) + " spp " + std::to_string(f.spp);
+      test::expect_scaled(
+          in, ss_model(in, c.bw, c.bh, c.ox, c.oy),
+          [&](ZOT_Manager* m, ZOT_Engine* e) { return ZOT_ScaleSS(m).engine(e, c.bw, c.bh, c.ox, c.oy); },
+          what);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(ScaleNN, SubSamplingInstancesAndRefusals) {
